The rules for how a JsonFault changes a reply are spread over the song, page and playlists writers. Each one tests the fault itself and repeats the same null-or-value branches, so nobody can read in one place what NullMembers or WrongType does to a given kind of member, and adjusting a rule means searching several functions. Gather those rules in one place within the library JSON code, so that the writers only say what they write. Every reply must stay byte for byte the same under every fault, and the existing functions must keep their signatures.

The writers here do two jobs at once. They lay out the protocol's objects, and they also decide how a JsonFault bends single members. The second job has a helper for one case only: NullableText writes a null under NullMembers and otherwise leaves out an empty text. Everything else is branched by hand where the member is written.

Those hand-written branches add up. In WriteSongMembers the title tests for WrongType, the album-artist pair tests for NullMembers, the duration tests for both faults, and the rating tests for NullMembers again. WriteLibraryPage repeats the null-or-value branch for the list identifier, and WritePlaylists has its own WrongType branch for the user playlists. To learn what WrongType does, I have to read two functions and pick the relevant arms out of the layout code.

The cause is that NullableText is a free function that covers one kind of member. It takes the writer and the fault as arguments each time, and nothing comparable exists for numbers, durations or arrays. So each new kind of member grew its own if and else, and the rating and the list identifier ended up with the same shape written twice.

I want a small class in the unnamed namespace, FaultedMembers, that holds a reference to the JsonWriter and the fault. It gets one function per kind of member: Text, TextOrLength, Number, Duration and ArrayOrCount. Each function contains everything the faults do to that kind. A private WriteNull handles the NullMembers case for the kinds that can become null, so that rule stands exactly once.

The obvious alternative is more free functions next to NullableText. That would work, but every call would carry both the writer and the fault, and the shared null branch would still need a further helper with the same two arguments. Another option is to teach JsonWriter about faults. I reject that because JsonWriter is a plain serializer that only places commas and escapes, and the control routes use it for output that has nothing to do with faults.

FaultedMembers keeps no state beyond the reference and the fault. This matters because the writers mix bent members with plain ones: the song's identifier, artist, album, play count and track still go straight to json. Since the commas are tracked inside JsonWriter, interleaving calls through both is safe and the member order stays as it is. Building a FaultedMembers for each song costs a reference and an enum value, which is negligible.

The title needs care, because a song title and a playlist title share P::TitleMember but behave differently. Under WrongType a song title becomes its length, while a playlist title remains ordinary text. I therefore keep two kinds, TextOrLength for the song and Text for the playlist, instead of deciding by member name. Take a song titled "Aurora". Today WrongType writes the number 6, NullMembers writes null, and no fault writes the text. TextOrLength gives the same three results.

An empty song title is the edge case within that edge case. At present WrongType writes the number 0 for it, because the length branch comes before any check for emptiness. With no fault the member is omitted. TextOrLength has to test WrongType first and only then hand over to Text, otherwise the 0 would disappear. I state this in the comment, since it is easy to lose in a later tidy-up.

The duration, like the song title, is a member that both faults bend. For a DurationMs of 215000 the present branches write the text "215 s" under WrongType, null under NullMembers, and the number 215000 otherwise. For 999 the WrongType text is "0 s", because the division drops the remainder. Duration keeps the integer division by 1000 and falls back to Number for the other cases, so all of these values stay the same. The rating uses Number directly, which means WrongType leaves it alone, as it does now.

The album-artist block can lose its outer condition. It is entered when AlbumArtist is not negative or when the fault is NullMembers, and inside it a missing album artist already yields empty texts. With AlbumArtist at -1 and no fault, the block is skipped today and both members are absent. Without the condition, Text receives two empty values and leaves both members out, so the reply is the same. Under NullMembers both are written as null either way. The index is still tested before library.Artists is read, so a -1 never reaches the vector.

The page's list identifier is a fixed non-empty text, "songs". Text omits only empty values, so the member is present in every case, as null under NullMembers and as "songs" otherwise. The branch there shrinks to a single call, and the update point that follows it is written as before.

For the user playlists, WrongType puts an object holding only the count in place of the array. ArrayOrCount takes the elements and a function that writes one of them, so the class needs no knowledge of playlists. With three user playlists, WrongType gives an object whose count is 3, and the other faults give an array of three playlists. The automatic playlists keep their plain array, because WrongType does not touch them today, and pushing them through the same function would change the reply.

Malformed needs no rule in the class. It bends no single member. The routes cut the finished text with Truncated, so FaultedMembers treats Malformed just like None, which matches the current branches. The public functions keep their signatures, so the control routes, which pass JsonFault::None, and the library routes, which pass the planned fault, compile unchanged. Two comments need mending: the file's opening comment should say where the rules live, and the remark after the switch in ArtAddress names NullableText, which goes away.

A test should compare whole texts instead of single members, since the promise is identical output. One song with all texts filled and one with an empty title, no genre and no album artist, each written under None, WrongType and NullMembers, would pin down the song object. A page written with no fault and with NullMembers covers the list identifier. A library with at least one user playlist, written through WritePlaylists under WrongType, should show the count for the user playlists and an array for the automatic ones.

@@ -2,8 +2,9 @@
  * Turns the library into the protocol's JSON replies: song objects, listing pages and the
  * playlists reply. A page writes each listed song through WriteSongMembers and adds a continuation
  * token when listed songs remain. The playlists reply writes each playlist through WritePlaylist.
- * Every writer takes a JsonFault: NullMembers writes chosen members as null, WrongType writes some
- * as a value of another kind, and Truncated halves a finished text for the Malformed case. The
+ * Every writer takes a JsonFault and leaves it to FaultedMembers to decide how a member is bent:
+ * NullMembers writes chosen members as null, and WrongType writes some as a value of another kind.
+ * Malformed bends no member; Truncated halves the finished text for it. The
  * LibraryData read must not change during a call.
  */
 #include "tools/music-service/LibraryJson.h"
@@ -22,17 +23,71 @@
   return !song.Removed && song.ChangedAt > cursor.Since && song.ChangedAt <= cursor.StartState;
 }
 
-// A text member that a null-members fault sets to null.
-void NullableText(JsonWriter& json, std::string_view name, std::string_view value, JsonFault fault) {
-  // Under NullMembers the member is written even for an empty value. Otherwise an empty value
-  // leaves the member out entirely.
-  if (fault == JsonFault::NullMembers) {
-    json.Key(name);
-    json.Null();
-  } else {
-    json.MemberIfNotEmpty(name, value);
-  }
-}
+// Writes the members that faults bend into the object open in a JsonWriter. Each function stands
+// for one kind of member and holds everything the faults do to that kind. Nothing is buffered here,
+// so these calls may be mixed with direct calls on the same writer.
+class FaultedMembers {
+ public:
+  FaultedMembers(JsonWriter& json, JsonFault fault) : json_(json), fault_(fault) {}
+
+  // A text. Under NullMembers the member is written even for an empty value. Otherwise an empty
+  // value leaves the member out entirely.
+  void Text(std::string_view name, std::string_view value) {
+    if (!WriteNull(name)) json_.MemberIfNotEmpty(name, value);
+  }
+
+  // A text that WrongType replaces with its length, a number. An empty value then gives 0.
+  void TextOrLength(std::string_view name, std::string_view value) {
+    if (fault_ == JsonFault::WrongType) {
+      json_.Member(name, static_cast<std::int64_t>(value.size()));
+    } else {
+      Text(name, value);
+    }
+  }
+
+  // A number. WrongType leaves it alone.
+  void Number(std::string_view name, std::int64_t value) {
+    if (!WriteNull(name)) json_.Member(name, value);
+  }
+
+  // A number of milliseconds. WrongType writes whole seconds as text: 215000 ms becomes "215 s",
+  // and 999 ms becomes "0 s".
+  void Duration(std::string_view name, std::int32_t milliseconds) {
+    if (fault_ == JsonFault::WrongType) {
+      json_.Member(name, std::to_string(milliseconds / 1000) + " s");
+    } else {
+      Number(name, milliseconds);
+    }
+  }
+
+  // An array whose elements writeOne writes. WrongType swaps it for an object holding only the
+  // number of elements.
+  template <typename Elements, typename WriteOne>
+  void ArrayOrCount(std::string_view name, const Elements& elements, WriteOne writeOne) {
+    json_.Key(name);
+    if (fault_ == JsonFault::WrongType) {
+      json_.BeginObject();
+      json_.Member("count", static_cast<std::int64_t>(elements.size()));
+      json_.EndObject();
+    } else {
+      json_.BeginArray();
+      for (const auto& element : elements) writeOne(element);
+      json_.EndArray();
+    }
+  }
+
+ private:
+  // Writes the member as null if the fault is NullMembers, and returns whether it did.
+  bool WriteNull(std::string_view name) {
+    if (fault_ != JsonFault::NullMembers) return false;
+    json_.Key(name);
+    json_.Null();
+    return true;
+  }
+
+  JsonWriter& json_;
+  JsonFault fault_;
+};
 
 }  // namespace
 
@@ -48,7 +103,7 @@
     case ArtStyle::Verbatim: return album.ArtUrl;
     case ArtStyle::None: break;
   }
-  // ArtStyle::None gives an empty text, which NullableText then omits or writes as null.
+  // ArtStyle::None gives an empty text, which FaultedMembers::Text then omits or writes as null.
   return {};
 }
 
@@ -59,43 +114,23 @@
   const ArtistRecord& artist = library.Artists[song.Artist];
   const AlbumRecord& album = library.Albums[song.Album];
   json.Member(P::IdMember, song.Id);
-  // WrongType puts the title's length, a number, where a text is expected.
-  if (fault == JsonFault::WrongType) {
-    json.Key(P::TitleMember);
-    json.Int(static_cast<std::int64_t>(song.Title.size()));
-  } else {
-    NullableText(json, P::TitleMember, song.Title, fault);
-  }
+  FaultedMembers members(json, fault);
+  members.TextOrLength(P::TitleMember, song.Title);
   json.MemberIfNotEmpty(P::ArtistMember, artist.Name);
   json.MemberIfNotEmpty(P::ArtistKeyMember, artist.Key);
-  // A negative AlbumArtist means the album has none. Both album-artist members are then left out,
-  // unless NullMembers asks for them as nulls.
-  if (album.AlbumArtist >= 0 || fault == JsonFault::NullMembers) {
-    const ArtistRecord* albumArtist = album.AlbumArtist >= 0 ? &library.Artists[album.AlbumArtist] : nullptr;
-    NullableText(json, P::AlbumArtistMember, albumArtist ? std::string_view(albumArtist->Name) : "", fault);
-    NullableText(json, P::AlbumArtistKeyMember, albumArtist ? std::string_view(albumArtist->Key) : "", fault);
-  }
+  // A negative AlbumArtist means the album has none. The empty texts then drop both album-artist
+  // members, or null them under NullMembers.
+  const ArtistRecord* albumArtist = album.AlbumArtist >= 0 ? &library.Artists[album.AlbumArtist] : nullptr;
+  members.Text(P::AlbumArtistMember, albumArtist ? std::string_view(albumArtist->Name) : "");
+  members.Text(P::AlbumArtistKeyMember, albumArtist ? std::string_view(albumArtist->Key) : "");
   json.MemberIfNotEmpty(P::AlbumMember, album.Title);
-  NullableText(json, P::ArtUrlMember, ArtAddress(library, album, origin), fault);
+  members.Text(P::ArtUrlMember, ArtAddress(library, album, origin));
   // A negative Genre means no genre; the empty text then drops the member, or nulls it under
   // NullMembers.
-  NullableText(json, P::GenreMember, song.Genre >= 0 ? std::string_view(library.Genres[song.Genre]) : "", fault);
-  json.Key(P::DurationMember);
-  if (fault == JsonFault::WrongType) {
-    // WrongType writes whole seconds as text: 215000 ms becomes "215 s", and 999 ms becomes "0 s".
-    json.String(std::to_string(song.DurationMs / 1000) + " s");
-  } else if (fault == JsonFault::NullMembers) {
-    json.Null();
-  } else {
-    json.Int(song.DurationMs);
-  }
+  members.Text(P::GenreMember, song.Genre >= 0 ? std::string_view(library.Genres[song.Genre]) : "");
+  members.Duration(P::DurationMember, song.DurationMs);
   json.Member(P::PlayCountMember, song.PlayCount);
-  json.Key(P::RatingMember);
-  if (fault == JsonFault::NullMembers) {
-    json.Null();
-  } else {
-    json.Int(song.Rating);
-  }
+  members.Number(P::RatingMember, song.Rating);
   json.Member(P::TrackMember, song.Track);
 }
 
@@ -123,12 +158,7 @@
   JsonWriter page;
   page.Reserve(items.Text().size() + 200);
   page.BeginObject();
-  page.Key(P::ListIdMember);
-  if (fault == JsonFault::NullMembers) {
-    page.Null();
-  } else {
-    page.String("songs");
-  }
+  FaultedMembers(page, fault).Text(P::ListIdMember, "songs");
   // The update point is the listing's StartState, not the library's current state. A later listing
   // from it therefore covers edits made while this one was being paged.
   page.Member(P::UpdatePointMember, cursor.StartState);
@@ -152,7 +182,7 @@
 void WritePlaylist(JsonWriter& json, const PlaylistRecord& playlist, JsonFault fault) {
   json.BeginObject();
   json.Member(P::ListIdMember, playlist.Id);
-  NullableText(json, P::TitleMember, playlist.Name, fault);
+  FaultedMembers(json, fault).Text(P::TitleMember, playlist.Name);
   if (!playlist.Entries.empty()) {
     json.Key(P::ItemsMember);
     json.BeginArray();
@@ -170,18 +200,11 @@
 std::string WritePlaylists(const LibraryData& library, JsonFault fault) {
   JsonWriter json;
   json.BeginObject();
-  json.Key(P::UserPlaylistsMember);
-  // WrongType swaps the user playlists array for an object holding only their count. The automatic
-  // playlists below keep their array form.
-  if (fault == JsonFault::WrongType) {
-    json.BeginObject();
-    json.Member("count", static_cast<std::int64_t>(library.Playlists.size()));
-    json.EndObject();
-  } else {
-    json.BeginArray();
-    for (const auto& playlist : library.Playlists) WritePlaylist(json, playlist, fault);
-    json.EndArray();
-  }
+  // Only the user playlists give way to a count under WrongType. The automatic playlists below keep
+  // their array form.
+  FaultedMembers(json, fault).ArrayOrCount(
+      P::UserPlaylistsMember, library.Playlists,
+      [&](const PlaylistRecord& playlist) { WritePlaylist(json, playlist, fault); });
   json.Key(P::AutoPlaylistsMember);
   json.BeginArray();
   for (const auto& playlist : library.AutomaticPlaylists()) WritePlaylist(json, playlist, fault);
